The progress window reads "CancelButton" once, while it loads. A run whose last phase must not be interrupted therefore keeps offering Cancel, and a run that only later becomes cancellable cannot offer it.

Please let the open progress window follow "CancelButton" as it already follows "Caption" and "Value": the button shows while the value is "True" and is hidden otherwise, and the window resizes to fit.

When the open window gets taller, for a button or a longer caption, it should move as needed to stay on the screen, so that Cancel remains reachable.

Form_Load sets the visibility of cmdCancel from "CancelButton" and then calls Follow and Arrange. Follow is what runs again on each timer tick, through Poll, but it only looks at the window number, "Caption" and "Value". So if the add-in writes a new "CancelButton" while the window is open, nothing reads it, and the button stays as it was at load time.

The natural place for the value is Follow, since that is already where the window compares the registry with what it shows. I can read "CancelButton" beside "Caption" and lay the window out again when either differs from the current state. Form_Load calls Follow anyway, so its own line for the button becomes redundant and the rule "True means visible" lives in one place. If Follow returns false at load because the window number no longer matches, the button is never set, but the Poll that ShowProgressWindow makes before showing the window then closes it unseen.

Two other ways are weaker. A second timer, or a separate check in Poll, would split the comparison and could call Arrange twice in one tick when the caption and the button change together. Disabling the button instead of hiding it would give "CancelButton" a different meaning after loading than during it. Hiding keeps the one meaning, and a run that never changes the value sees the same button as today.

Showing the button makes the window taller, and that exposes a second weakness. PlaceOn limits the position to the virtual screen, but it does so with the height the window has at that moment. When Follow later calls Arrange for a longer caption, nothing checks the position again, so a window near the bottom edge can grow past it. A button that appears late would have the same problem, and it is the lowest control in the window. I therefore want the limiting code from PlaceOn in a helper, MoveOnScreen, that Follow can use too. PlaceOn passes it the same centred position, and the minimum and maximum are computed as before.

Take a screen whose bottom is at 16200 twips and an open window with Top 14600 and Height 1600, so it ends exactly at the edge. Suppose "CancelButton" turns to "True" and the layout with the button is 2140 high. Under the present code the value is ignored and no button appears. If a caption causes the same growth today, Top stays 14600 and the window ends at 16740, which is 540 twips below the screen. With the change, the button appears, and MoveOnScreen picks the smaller of 14600 and 16200 - 2140, so Top becomes 14060 and the window ends at 16200 again.

The move has to be limited to two conditions. It applies only when the window is visible, because during Form_Load the position is not settled yet: PlaceOn or the start-up position decides it afterwards, and an early Move could interfere with that. It also applies only when the height has increased. Otherwise a user who drags the window partly off the screen would have it pulled back at every caption of the same size. When the window does grow, both axes are limited, so a window dragged off sideways comes back as well; I accept that. A window that shrinks keeps its top left corner.

"CancelButton" should be read before "Value", because Follow returns early when "Value" is no number, and the button should follow in that case too. One thing still has to be checked: how the form treats the focus when the focused button is hidden. It is probably handled by the control's Visible setter. The comments on the poll interval, Poll and Follow name the values that are read, so they need to mention the button as well.

A test should open the window with "CancelButton" at "False", set it to "True", let one poll interval pass and expect a visible button and a taller window, then set it back and expect the reverse. A second test should place the owner rectangle at the bottom of the screen, lengthen the caption while the window is shown, and expect the lower edge to stay within the virtual screen. A third should show that a window well inside the screen keeps its Left and Top when it grows.

@@ -35,7 +35,8 @@
 // In what steps of real time mode 0 looks for that.
 constexpr std::uint32_t kProgressStartStepMs = 5;
 constexpr char kDialogClosed[] = "Dialog Closed";
-// How often the progress window reads "Value" and "Caption", in ms.
+// How often the progress window reads "Value", "Caption" and "CancelButton",
+// in ms.
 constexpr std::int32_t kProgressPollMs = 100;
 
 std::int32_t HResultFromWin32(std::uint32_t code) {
@@ -166,14 +167,7 @@
     const std::int64_t sumY = std::int64_t{owner.top} + owner.bottom;
     const double centreX = static_cast<double>(sumX) / 2.0 * TwipsPerPixelX();
     const double centreY = static_cast<double>(sumY) / 2.0 * TwipsPerPixelY();
-    const platform::Windows& win = machine().windows();
-    const double screenLeft = win.GetSystemMetrics(platform::SM_XVIRTUALSCREEN) * TwipsPerPixelX();
-    const double screenTop = win.GetSystemMetrics(platform::SM_YVIRTUALSCREEN) * TwipsPerPixelY();
-    const double screenRight = screenLeft + win.GetSystemMetrics(platform::SM_CXVIRTUALSCREEN) * TwipsPerPixelX();
-    const double screenBottom = screenTop + win.GetSystemMetrics(platform::SM_CYVIRTUALSCREEN) * TwipsPerPixelY();
-    const double left = std::max(screenLeft, std::min(centreX - Width() / 2, screenRight - Width()));
-    const double top = std::max(screenTop, std::min(centreY - Height() / 2, screenBottom - Height()));
-    Move(left, top);
+    MoveOnScreen(centreX - Width() / 2, centreY - Height() / 2);
   }
 
 protected:
@@ -201,7 +195,6 @@
     const std::optional<double> fontSize = Number(branch_.Get("Progress Bar", "FontSize"));
     if (!fontName.empty()) lblCaption.FontName(fontName);
     if (fontSize && *fontSize > 0) lblCaption.FontSize(*fontSize);
-    cmdCancel.Visible(branch_.Get("Progress Bar", "CancelButton") == "True");
     Follow();
     Arrange();
     cmdCancel.Click = [this] { branch_.Set("Progress Bar", "Cancel", "True"); };
@@ -209,8 +202,8 @@
   }
 
 public:
-  // Reads "Value" and "Caption" again; closes the window on a negative
-  // "Value".
+  // Reads "Value", "Caption" and "CancelButton" again; closes the window on a
+  // negative "Value".
   void Poll() {
     if (!IsLoaded()) return;
     if (Follow()) return;
@@ -232,15 +225,33 @@
     ClientHeight(bottom + 240);
   }
 
-  // Shows the current caption and percent; false when "Value" is negative
-  // or a newer progress window has started (the run is over). A value that
-  // is no number leaves the bar as it is.
+  // Moves the window to the position (twips), kept on the screen of all
+  // monitors.
+  void MoveOnScreen(double left, double top) {
+    const platform::Windows& win = machine().windows();
+    const double screenLeft = win.GetSystemMetrics(platform::SM_XVIRTUALSCREEN) * TwipsPerPixelX();
+    const double screenTop = win.GetSystemMetrics(platform::SM_YVIRTUALSCREEN) * TwipsPerPixelY();
+    const double screenRight = screenLeft + win.GetSystemMetrics(platform::SM_CXVIRTUALSCREEN) * TwipsPerPixelX();
+    const double screenBottom = screenTop + win.GetSystemMetrics(platform::SM_CYVIRTUALSCREEN) * TwipsPerPixelY();
+    Move(std::max(screenLeft, std::min(left, screenRight - Width())),
+         std::max(screenTop, std::min(top, screenBottom - Height())));
+  }
+
+  // Shows the current caption, Cancel button and percent; false when "Value"
+  // is negative or a newer progress window has started (the run is over). A
+  // value that is no number leaves the bar as it is.
   bool Follow() {
     if (branch_.Get(kProgressBar, kWindowNumber) != number_) return false;
     const std::string caption = branch_.Get("Progress Bar", "Caption");
-    if (caption != lblCaption.Caption()) {
+    const bool cancel = branch_.Get("Progress Bar", "CancelButton") == "True";
+    if (caption != lblCaption.Caption() || cancel != cmdCancel.Visible()) {
+      const double height = Height();
       lblCaption.Caption(caption);
+      cmdCancel.Visible(cancel);
       Arrange();
+      // A shown window that grew may reach below the screen. One that did not
+      // grow stays where the user put it.
+      if (Visible() && Height() > height) MoveOnScreen(Left(), Top());
     }
     const std::optional<double> value = Number(branch_.Get("Progress Bar", "Value"));
     if (!value) return true;
